The conditions in SetRun, CountsFor and InputMayBeOn are harder to read than what they check. They spell out iterator pairs, and CountsFor hides the case of a pending "load on" in a nested conditional. State them directly, with the same results, so the rule for counting readings can be checked at a glance.

When a run starts, SetRun searches the pending commands for kInputOn and stores either -1 or FPipeline.LinesWritten() in FRunFrom. CountsFor later decodes that value inside one expression, where a conditional operator is nested in an && and the sign of from selects between two different comparisons. Nothing there says that a negative value means "load on" has no line number yet, so a reader has to go back to SetRun or to the comment on FRunFrom in the header to find out. The two std::any_of calls add smaller noise: each names its container twice, and SetRun keeps a local reference only to supply begin() and end().

I split CountsFor into its three cases. A run that is not Running counts nothing. A run whose "load on" is still pending accepts only a poll at kAfterAll. Any other run accepts polls whose line is greater than from. Both searches become std::ranges::any_of, which takes the deque and the FRuns array directly. The link headers already default operator==, so the program is built as C++20, and <algorithm> already supplies the range version. An optional line number would express the pending case better than -1, but FRunFrom is a member declared in the header and is probably written elsewhere once "load on" goes out, so I keep -1 and explain it where it is stored.

Take a Running activity with from at 12. A poll on line 12 gives false and one on line 13 gives true, both now and afterwards. With from at -1, line 13 gives false and kAfterAll gives true, again in both forms. The value to be careful with is 0, which SetRun stores when no line has been written and no "load on" is pending. It must follow the ordinary comparison, so the pending test is from < 0 and not from <= 0.

No caller sees a difference. ui/main.cpp still gets the same answer from InputMayBeOn. A test should pin down the line equal to from, the line after it, and a run started while "load on" is pending.

@@ -28,9 +28,9 @@
         return;
     FRuns[Index(activity)] = state;
     if (state == RunState::Running) {
-        const auto& pending = FPipeline.Pending();
-        const bool inputOnPending = std::any_of(
-            pending.begin(), pending.end(), [](const Command& c) { return c.text == kInputOn; });
+        // -1 stands for a "load on" that has no line number yet; CountsFor reads it so.
+        const bool inputOnPending = std::ranges::any_of(
+            FPipeline.Pending(), [](const Command& c) { return c.text == kInputOn; });
         FRunFrom[Index(activity)] = inputOnPending ? -1 : FPipeline.LinesWritten();
         FRunReadings[Index(activity)] = 0;
         FToldKinds.clear();
@@ -43,14 +43,19 @@
 
 bool InstrumentSession::CountsFor(Activity activity, const Exchange& poll) const
 {
+    if (FRuns[Index(activity)] != RunState::Running)
+        return false;
+    // While the run's "load on" is pending, only a poll taken to follow everything queued counts.
     const qint64 from = FRunFrom[Index(activity)];
-    return FRuns[Index(activity)] == RunState::Running
-        && (from >= 0 ? poll.line > from : poll.line == kAfterAll);
+    const bool inputOnPending = from < 0;
+    if (inputOnPending)
+        return poll.line == kAfterAll;
+    return poll.line > from;
 }
 
 bool InstrumentSession::InputMayBeOn() const
 {
-    return std::any_of(std::begin(FRuns), std::end(FRuns), [](RunState r) { return r == RunState::Running; });
+    return std::ranges::any_of(FRuns, [](RunState r) { return r == RunState::Running; });
 }
 
 bool InstrumentSession::Armed(Activity activity) const
